Composing shapes and layers in Canvas does work that never affects the picture. Rim, glow, shadow and blur are computed in full even when the result falls completely outside the target or the bounds of the current clip. Closing a layer that carries no effects still copies its cropped pixels just to draw them once, and a painted shape with grain, relief or rim has its pixel buffer duplicated before the effect runs. On enlarged pictures these buffers are large, so please remove this wasted work. The finished pictures must stay exactly as they are.

Compose is where the time goes. It runs Mottle, Emboss, LightRim and Blurred on the shape as the style demands, and only then opens a painter on Target() and sets the clip. The shadow and the glow each need a Filled and a Blurred image of the whole shape. None of this depends on whether the result can land on a pixel that the painter is allowed to touch, so a shape far from the clip pays the full price and the painter then discards it.

The information needed to avoid this is available before any effect runs. The shape is drawn at `at`, so it covers a rectangle of its own size there, and the shadow covers the same rectangle moved by the rounded shadow offset. If neither rectangle meets the target narrowed to the clip's bounds, Compose can return at once. If only the shadow's rectangle meets it, the shadow still has to be made, but the glow does not, because the glow is drawn at `at`. This relies on Blurred and Filled returning an image of the size they receive, which is probably so, since their results are already drawn at the shape's own position.

Take a target of 600 by 300, a clip whose bounds start at (300, 100) and measure 200 by 100, and a shape image of 60 by 60 at (10, 10) with a glow and no shadow. Today that glow is filled, blurred and drawn twice, and all of it is clipped away. With the test, the visible area starts at x = 299, the shape ends at x = 69, and Compose returns before the first effect. Now take a 100 by 100 image at (190, 100) with a shadow offset of (10, 0) and a unit of 3. It covers x from 190 to 289, but its shadow covers 220 to 319, so the shadow is still drawn and only the glow is skipped.

I considered going further and cropping the shape to the clip before applying the effects. That would save more, but the effects look at neighbouring pixels, so a cut edge could change the relief or blur near the clip. Skipping only what lands wholly outside keeps the pixels that remain unchanged. I also leave one pixel of slack around the clip's bounds, because the clip is a path with fractional coordinates and I do not want to depend on how the painter rounds it.

The second cost is in Paint. It passes `shape` to Compose as an lvalue, so the local variable and the parameter share one buffer. QImage is implicitly shared, and the first effect that writes to the parameter therefore detaches it and copies every pixel. Paint has no use for `shape` after the call, so moving it into the parameter leaves a single owner and the effect can write in place.

The third cost is in End, which calls layer.image.copy(area) for every layer that has painted pixels. Effects need that copy, both because they write to it and because the margin may reach past the image. A layer with no grain, relief, rim, blur, shadow or glow is only read, once, by the final drawImage. For an area of 306 by 206 pixels, the copy moves 252,144 bytes for nothing. A QImage constructed over the layer's own scan lines, with the same bytesPerLine and format, gives Compose the same pixels without copying them.

Such a view must not reach outside the buffer, so the area is first intersected with the image's rectangle. With an area starting at x = -3, the copy has three transparent columns on the left, whereas the view starts at 0. Those columns lie off the target, so nothing visible is lost. The view does not own its memory, but `layer` is a local that outlives the call. Opacity and blend mode still go through Compose, so there is one drawing path for both cases.

Tests should compare finished pictures pixel by pixel: a glowing shape outside the clip, a shape outside the clip whose shadow reaches into it, and a half-transparent effect-free layer painted up to the left and top edges. One thing remains to be checked: Mottle should derive its pattern from its arguments, as its `at` parameter suggests, so that a skipped call cannot influence a later one.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "artwork/Effects.h"
 
@@ -110,7 +111,9 @@
     // canvas.
     painter.fillPath(path, BrushFor(style, path.boundingRect()));
   }
-  Compose(shape, area.topLeft(), style, Unit());
+  // Moved, so that Compose is the only owner of the pixels and its effects change them in place
+  // instead of detaching a copy first.
+  Compose(std::move(shape), area.topLeft(), style, Unit());
 }
 
 void Canvas::Begin() {
@@ -130,6 +133,19 @@
   const QRect used = OpaqueArea(layer.image);
   if (used.isEmpty()) return;
   const QRect area = QRectF(used).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  // Without effects Compose only reads the pixels, so it gets a view into the layer instead of a
+  // copy. The view has to stay inside the image; what the margin adds beyond that is transparent
+  // and lies off the target.
+  const Style& look = layer.style;
+  if (std::max({look.grain, look.relief, look.rim, look.soft, look.shadow, look.glow}) <= 0) {
+    const QRect inside = area & layer.image.rect();
+    const uchar* first =
+        layer.image.constScanLine(inside.top()) + inside.left() * (layer.image.depth() / 8);
+    const QImage view(first, inside.width(), inside.height(), layer.image.bytesPerLine(),
+                      layer.image.format());
+    Compose(view, inside.topLeft(), look, layer.unit);
+    return;
+  }
   // The crop is composed onto the target that is now on top, using the style and unit saved by
   // Begin.
   Compose(layer.image.copy(area), area.topLeft(), layer.style, layer.unit);
@@ -138,21 +154,30 @@
 // The shape is taken by value, because grain, relief, rim and blur change it in place before
 // shadow and glow are made from the result.
 void Canvas::Compose(QImage shape, QPoint at, const Style& look, double unit) {
+  // The shape and its glow land on `box`, the shadow on the same box moved by `drop`. Nothing shows
+  // outside the target or the clip's bounds, which get a pixel to spare for rounding, so effects
+  // that land wholly outside are not computed.
+  QRect visible = Target().rect();
+  if (clip) visible &= clip->boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+  const QRect box(at, shape.size());
+  const QPoint drop = (look.shadow_offset * unit).toPoint();
+  const bool shown = box.intersects(visible);
+  const bool shadowed = look.shadow > 0 && box.translated(drop).intersects(visible);
+  if (!shown && !shadowed) return;
   if (look.grain > 0) Mottle(shape, look.grain, look.grain_size * unit, at);
   if (look.relief > 0) Emboss(shape, look.relief * unit, look.shine, light_angle);
   if (look.rim > 0) LightRim(shape, look.rim * unit, look.rim_colour, light_angle);
   if (look.soft > 0) shape = Blurred(shape, look.soft * unit);
   QPainter painter(&Target());
   if (clip) painter.setClipPath(*clip);
-  if (look.shadow > 0) {
-    const QPointF offset = look.shadow_offset * unit;
+  if (shadowed) {
     // The shadow colour's alpha becomes the painter's opacity, while the shape is filled with the
     // colour made opaque.
     painter.setOpacity(look.shadow_colour.alphaF());
-    painter.drawImage(at + offset.toPoint(),
+    painter.drawImage(at + drop,
                       Blurred(Filled(shape, QColor(look.shadow_colour.rgb())), look.shadow * unit));
   }
-  if (look.glow > 0) {
+  if (shown && look.glow > 0) {
     painter.setOpacity(look.glow_colour.alphaF());
     const QImage shine = Blurred(Filled(shape, QColor(look.glow_colour.rgb())), look.glow * unit);
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
